While InitDownloadImage loads a BMP, it holds the picture twice: once as the stored rows read from the file, and once as the finished command. For the largest pictures the SDK accepts, this needs about 1 GB, so a load can fail with -5 although the command itself would fit. Loading from a file should need memory for the command and very little more. The command bytes, return codes, log lines and their order should stay as they are, for InitUserBMPDownloadImage too. The one visible difference should be that pictures which ran out of memory before may now load.

InitDownloadImage allocates two blocks before it reads any row. The first, command, has l.length bytes and becomes the result. The second, stored, has l.storedBytes bytes, receives all rows in a single fread, and is needed only until fillCommand has copied them across. Both blocks are alive together, so the peak is the sum of the two sizes, although the second block is just a staging area.

For receipt pictures this hardly matters. With a width of 100 and a height of 50, stride is 16 and realByte is 13, so storedBytes is 800 and length is 7 + 50 * 13 = 657. The two blocks take 1457 bytes. If the staging area held one row instead of all of them, the total would be 657 + 16 = 673 bytes.

At the upper end it does matter. The BMP header code accepts sides up to 65535. At that size stride and realByte are both 8192, so storedBytes is 536862720 and length is 536862727. Together that is just over 1 GB, and a failure of either allocation ends in -5. On a small host attached to a printer, the second half gigabyte can decide whether the load works.

The conversion itself never needs the whole picture at once. In fillCommand, each output row depends on exactly one stored row: its bytes are inverted and placed at height - 1 - j. Nothing looks at a neighbouring row. The file can therefore be read one stored row at a time, with each row converted straight into its final place in the command, even though the BMP stores the bottom row first.

What stands in the way is the shape of fillCommand. It takes a pointer to all stored rows, converts them, logs, writes the head, and then goes over every row again to clear the padding bits. I want to separate these jobs. convertRow handles a single row, commandRow says where stored row j belongs, writeHead writes the seven head bytes, and two short loops feed the rows: readRows from a file and convertRows from memory.

The second pass over the rows goes away naturally, because convertRow can clear the padding right after inverting. I put the mask into Layout as lastByteMask, computed once beside padBits. The present code skips the masking when padBits is 0, but the mask is then 0xFF and the AND changes nothing, so no branch is needed. For the width of 100, padBits is 4 and the mask is 0xF0. A stored last byte of 0x00 becomes 0xFF and then 0xF0, the same value the present two passes give.

I considered reading each row directly into the command and inverting it in place, which would avoid even the one-row block. However, the stored row is padded to a multiple of 32 dots while the command row uses whole bytes, so up to three extra bytes per row would have to be read or skipped separately. Every short-read check would then exist twice. A block of stride bytes, at most 8192, is a small price for a simple loop, and it lets both loaders share convertRow unchanged.

Another idea would be to load the file into memory and call the in-memory path, but that keeps the second copy, which is the very thing I want to lose. The in-memory loader has no such problem: it reads the caller's bytes where they lie and allocates only the command. It changes only because it shares the helpers, and its conversion gives the same bytes as before.

Short files need care. Today a single fread returns a count, and a count below storedBytes gives -4 with that count in the log. readRows adds up the counts of its rows and stops at the first incomplete one, so the sum is the same number. If a 100 by 50 picture has only 790 of its 800 row bytes, the present fread returns 790. The new loop reads 49 full rows, 784 bytes, then 6 more, and also returns 790. A file that lacks only the padding of its last row is still refused, because each full stride is required.

The order of the failures stays too. Both allocations still come before the first read, so running out of memory gives -5 and a short file gives -4, as now. On -4 the command may already hold some converted rows, but it is still owned by its picture::Block and is freed on return. m_lpBuffer is assigned only in publish, so a failed load leaves the previously published block alone.

The log needs the same attention, since someone may compare it line by line. The fread() OK line must still come before the strdata OK line, although the conversion now happens during the reading. I therefore move the strdata OK line into publish, which runs after the loader has logged its read. publish then writes the head, hands over the block and logs the end line. It receives the Layout and the number instead of a bare length, so both loaders finish through one call.

The malloc() fail line keeps its text and its values. Its BmpHeight*width figure will no longer be the size of the second block, but it remains the size of the stored picture, as the label says, and it is still useful when judging why a load failed. Printing the row size under that label would be wrong, and a new label would change the log for no gain.

Reading row by row means up to height calls of fread instead of one. The stream is buffered by the C library, so small rows do not turn into one system call each, and I expect the cost to be minor next to the per-byte inversion. In exchange, each row is converted while it is probably still in the cache, and the separate pass for the padding bits is gone. I add the cstdio header because the helper now names std::FILE itself.

The existing tests already cover much of this: a 100 by 50 picture loaded from a file, a picture loaded from file and from memory under the same number, and short rows that give -4. What deserves pinning down is that both loaders produce identical bytes for a width that is not a multiple of 8 and whose stored rows carry whole padding bytes, such as 100, with a pattern that differs from row to row. That would catch a wrong row order, a wrong stride or a missing mask. A file cut in the middle of a later row should give -4 and leave m_lpBuffer as it was.

@@ -1,5 +1,6 @@
 // Download images: one command that hands a whole picture to the printer under an image
 // number, to be printed later by that number.
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +23,7 @@
     int stride;     // bytes per row in the BMP
     int realByte;   // bytes per row in the command: whole bytes, not 32-dot words
     int padBits;    // low bits of each row's last byte that lie past the width
+    unsigned char lastByteMask;  // the bits of that byte that lie within the width
     int length;
     int storedBytes;
 };
@@ -33,6 +35,7 @@
     l.stride = bmp::rowBytes(l.width);
     l.realByte = (l.width + 7) / 8;
     l.padBits = l.realByte * 8 - l.width;
+    l.lastByteMask = static_cast<unsigned char>(0xFF << l.padBits);
     l.length = kHeadSize + l.height * l.realByte;
     l.storedBytes = l.height * l.stride;
     logGraphic("%s() BmpHeight=%d,width=%d,BmpHeight*width=%d,realbyte=%d,length=%d,pianpixel=%02x", function,
@@ -45,32 +48,58 @@
     at[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
 }
 
-// Fills the command from the stored rows: top row first, 1 = black, the dots past the
-// width cleared so that they print white.
-void fillCommand(const char *function, unsigned char *command, const unsigned char *stored, const Layout &l,
-                 int number) {
+// The place of stored row j in the command: the BMP keeps its bottom row first, the
+// command its top row.
+unsigned char *commandRow(unsigned char *command, const Layout &l, int j) {
+    return command + kHeadSize + static_cast<std::size_t>(l.height - 1 - j) * static_cast<std::size_t>(l.realByte);
+}
+
+// Turns one stored row into a row of the command: 1 = black, the dots past the width
+// cleared so that they print white.
+void convertRow(unsigned char *target, const unsigned char *source, const Layout &l) {
+    for (int i = 0; i < l.realByte; ++i) target[i] = static_cast<unsigned char>(~source[i]);
+    target[l.realByte - 1] &= l.lastByteMask;
+}
+
+// Reads the file's rows one at a time through `row`, a block of `stride` bytes, and
+// converts each into its place in the command. Returns the number of bytes read, which
+// is below storedBytes when the file ends early.
+int readRows(std::FILE *file, unsigned char *row, unsigned char *command, const Layout &l) {
+    int got = 0;
+    for (int j = 0; j < l.height; ++j) {
+        const int rowGot = static_cast<int>(std::fread(row, 1, static_cast<std::size_t>(l.stride), file));
+        got += rowGot;
+        if (rowGot < l.stride) break;
+        convertRow(commandRow(command, l, j), row, l);
+    }
+    return got;
+}
+
+// Converts rows that already lie in memory, one after the other.
+void convertRows(const unsigned char *stored, unsigned char *command, const Layout &l) {
     for (int j = 0; j < l.height; ++j) {
         const unsigned char *source = stored + static_cast<std::size_t>(j) * static_cast<std::size_t>(l.stride);
-        unsigned char *target = command + kHeadSize + static_cast<std::size_t>(l.height - 1 - j) * l.realByte;
-        for (int i = 0; i < l.realByte; ++i) target[i] = static_cast<unsigned char>(~source[i]);
+        convertRow(commandRow(command, l, j), source, l);
     }
-    logGraphic("%s() strdata OK! j=%d,i=%d", function, l.height, l.realByte);
+}
+
+// The bytes ahead of the rows: the command, the image number and the picture's size.
+void writeHead(unsigned char *command, const Layout &l, int number) {
     command[0] = 0x1B;
     command[1] = 0xFE;
     command[2] = static_cast<unsigned char>(number & 0xFF);
     writeLowFirst(command + 3, l.realByte);
     writeLowFirst(command + 5, l.height);
-    if (l.padBits != 0) {
-        const auto keep = static_cast<unsigned char>(0xFF << l.padBits);
-        for (int row = 0; row < l.height; ++row) command[kHeadSize + (row + 1) * l.realByte - 1] &= keep;
-    }
 }
 
-int publish(const char *function, picture::Block command, int length) {
+// Completes a command whose rows are in place and hands it over in m_lpBuffer.
+int publish(const char *function, picture::Block command, const Layout &l, int number) {
+    logGraphic("%s() strdata OK! j=%d,i=%d", function, l.height, l.realByte);
+    writeHead(command.get(), l, number);
     m_lpBuffer = command.release();
-    picture::notePublished(m_lpBuffer, static_cast<std::size_t>(length));
-    logGraphic("%s() end. length=%d", function, length);
-    return length;
+    picture::notePublished(m_lpBuffer, static_cast<std::size_t>(l.length));
+    logGraphic("%s() end. length=%d", function, l.length);
+    return l.length;
 }
 
 }  // namespace
@@ -98,20 +127,20 @@
     logGraphic("InitDownloadImage() ValidBMP() OK! iLength=%d,dataOffset=%d", length, 0);
     const Layout l = layoutOfValidatedPicture("InitDownloadImage");
     picture::Block command = picture::allocateBlock(static_cast<std::size_t>(l.length), 0);
-    picture::Block stored = picture::allocateBlock(static_cast<std::size_t>(l.storedBytes), 0);
-    if (!command || !stored) {
+    // The file is read through a single row, so the command is the only whole picture held.
+    picture::Block row = picture::allocateBlock(static_cast<std::size_t>(l.stride), 0);
+    if (!command || !row) {
         logGraphic("InitDownloadImage() malloc() fail! length=%d,BmpHeight*width=%d", l.length, l.storedBytes);
         return -5;
     }
-    int got = static_cast<int>(std::fread(stored.get(), 1, static_cast<std::size_t>(l.storedBytes), file.get()));
+    const int got = readRows(file.get(), row.get(), command.get(), l);
     if (got < l.storedBytes) {
         logGraphic("InitDownloadImage() fread() fail! BmpHeight*width=%d,ret=%d", l.storedBytes, got);
         return -4;
     }
     file.reset();
     logGraphic("InitDownloadImage() lpBuffer fread() OK! BmpHeight*width=%d", l.storedBytes);
-    fillCommand("InitDownloadImage", command.get(), stored.get(), l, number);
-    return publish("InitDownloadImage", std::move(command), l.length);
+    return publish("InitDownloadImage", std::move(command), l, number);
 }
 
 OSTREL_API int InitUserBMPDownloadImage(const unsigned char *bitmap, int number) {
@@ -136,8 +165,8 @@
     // The caller's bytes hold the whole file, so the rows are read where they lie.
     logGraphic("InitUserBMPDownloadImage() lpBuffer memcpy OK! dataOffset=%d,BmpHeight=%d,width=%d,BmpHeight*width=%d",
                dataOffset, l.height, l.stride, l.storedBytes);
-    fillCommand("InitUserBMPDownloadImage", command.get(), bitmap + dataOffset, l, number);
-    return publish("InitUserBMPDownloadImage", std::move(command), l.length);
+    convertRows(bitmap + dataOffset, command.get(), l);
+    return publish("InitUserBMPDownloadImage", std::move(command), l, number);
 }
 
 }  // extern "C"
